The rollback tests claim that the core runs the old port again after a refused port change, but the check for it would also pass if the core were never asked to start again. Please make that test prove the restart.

Two neighbouring situations on the Settings screen should be covered as well. One is a new port whose configuration the core's check rejects, which must be put back without any start. The other is a profile chosen after a refused port, which must run on the old port. Otherwise a broken rollback could go unnoticed.

The weak spot is the check under the comment "The core runs the old port again". It asserts that `core.lastContent` contains `"listen_port":7890`. The scripted start handler in `SetUp` answers a refused start with an error straight away, so a refused configuration does not become the last content. `core.lastContent` therefore still holds the configuration that was accepted before the user touched the port, whether or not anything happened afterwards.

Take port 7891, which this test's `refuses` matches. If the rollback works, the core is asked to start with 7891, refuses, and is then asked to start with 7890. If the rollback is broken and no further start is requested, `core.lastContent` is still the earlier 7890 text. The present assertion gives true in both cases, so it cannot tell a restored core from one left alone after a failed start.

What separates the two cases is the order of the requests, including the refused ones. I record the content in a `requestedStarts` list at the top of the handler, before the refusal is decided. With the rollback working, the last entry contains 7890. With the rollback missing, the last entry contains 7891, and the new condition fails after its wait. The existing `core.lastContent` assertion stays, because it still says that the 7890 configuration is the accepted one.

I considered a plain count of `core.startWithContent` requests. A count would show that another start took place, but it would not show which port that start carried. I also considered reading the `requests` list that `FakeCore` keeps, but that means filtering by method and unpacking the parameters again in the test. The handler already has the content as a `QString`, so recording it there is the smaller step.

The new condition is wrapped in `waitUntil`. The test reaches this point after the error appeared and after the tile and the file went back to 7890, and I do not want to rely on whether the restart is requested before or after those. A wait costs nothing when the start has already happened, and it still fails when the start never comes.

The second gap is the kind of failure. The port test only covers a start that fails, with 7891 standing for a port another program holds. The core can also reject a configuration before any start, and `FakeCore` offers `checkError` for that. According to its header, `CoreReload` puts the core settings back after a failed activation, and the core keeps running what it ran. Here, then, the port must return, but no start may be requested at all.

The new case for this remembers the size of `requestedStarts`, sets `core.checkError`, and enters 7891. It waits until `app.profileError` equals the check's message, then expects 7890 on the tile, in `config.coreConfig` and in the saved file. After a short `spin` it expects the number of requested starts to be unchanged. The `spin` is right there because the claim is that something does not happen. Clearing `checkError` and entering 7892 then shows that a rejected port does not block a later valid one.

The third gap is what comes after a refused port. The tile and the file can look right while the next configuration is still merged with the refused value. The new case refuses 7891, waits until the tile shows 7890 and no activation is in flight, and then sets `app.selectedFile` to `b.json`. The accepted content must contain both `"B"` and `"listen_port":7890`. Because `refuses` still matches 7891, a leftover 7891 would be refused and `"B"` would never be accepted. I set the selection directly because the Settings screen is the one that is open, and clicking a profile card would add nothing to this question.

All of these cases need the same interaction: click the tile, wait for `settingsEditDialog`, fill `editField` and invoke `confirm`. The present test already spells that out twice, once with 7891 and once with 7892. Three more copies would bury what each case is about, so I move the steps into an `editPort` helper in the fixture and use it for the two existing entries too.

The second of the existing entries waits until the earlier dialog is destroyed before it clicks again, since a dialog that is still closing could take the click. The helper has to keep that, so the `QPointer` to the dialog becomes the fixture member `portDialog`, and the helper waits for it to be null first. On the first call it is null already, so that wait returns immediately. The helper also asserts that `editField` exists, which replaces a possible null dereference with a readable failure.

Fatal assertions in a void helper only return from the helper, not from the test body. Without care, a dialog that never opens would be followed by misleading failures about ports and files. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. That keeps the strictness the existing test has today, where the same dialog assertions stand directly in its body.

The comment at the top of the file names a port in use and a profile that does not start, so I extend it with a configuration the check rejects. Nothing outside the tests changes, and no existing expectation is dropped. The one assumption I take from the `CoreReload` header is that a refused start is followed by a start of the last accepted configuration for a port change just as for a profile change. The existing comment in the port test already claims exactly that.

@@ -1,6 +1,7 @@
-// After a change the core could not take (a port that is in use, a profile that does not start), the
-// screens and the saved files show what the core really runs: the Settings screen's port tile and
-// config.json keep the old port, the Profiles screen and settings.json keep the old selection.
+// After a change the core could not take (a port that is in use, a profile that does not start, a
+// configuration its check rejects), the screens and the saved files show what the core really runs:
+// the Settings screen's port tile and config.json keep the old port, the Profiles screen and
+// settings.json keep the old selection.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +42,7 @@
         // A core whose start refuses what `refuses` matches, like a port another program holds.
         core.on(QStringLiteral("core.startWithContent"), [this](const json::value &params) {
             const QString content = json::toQString(params.as_object().at("content").as_string());
+            requestedStarts << content;
             if (refuses && refuses(content))
                 return FakeCore::Reply::error(-32000,
                                               QStringLiteral("listen tcp 127.0.0.1:7891: bind: address "
@@ -77,7 +79,24 @@
     }
     static int savedPort() { return CoreConfigStorage::load().effectiveMixedPort(); }
 
+    // Enters `port` in the port tile's dialog and confirms it, once an earlier dialog is gone.
+    void editPort(QQuickItem *tile, const QString &port)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !portDialog; }));
+        click(tile);
+        ASSERT_TRUE(
+            waitUntil([&] { return (portDialog = popup(QStringLiteral("settingsEditDialog"))) != nullptr; }));
+        QObject *field = portDialog->findChild<QObject *>(QStringLiteral("editField"));
+        ASSERT_NE(field, nullptr);
+        field->setProperty("text", port);
+        QMetaObject::invokeMethod(portDialog, "confirm");
+    }
+
     std::function<bool(const QString &)> refuses;
+    // Every configuration the core was asked to start, refused ones too, in order; core.lastContent
+    // holds only the last one it accepted.
+    QStringList requestedStarts;
+    QPointer<QObject> portDialog;
 };
 
 TEST_F(RollbackTest, APortInUseLeavesTheOldPortOnScreenAndOnDisk)
@@ -88,11 +107,7 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->property("subtitle").toString(), QStringLiteral("7890"));
 
-    click(tile);
-    QPointer<QObject> dialog;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = popup(QStringLiteral("settingsEditDialog"))) != nullptr; }));
-    dialog->findChild<QObject *>(QStringLiteral("editField"))->setProperty("text", QStringLiteral("7891"));
-    QMetaObject::invokeMethod(dialog, "confirm");
+    ASSERT_NO_FATAL_FAILURE(editPort(tile, QStringLiteral("7891")));
 
     // The new port shows while its reload is pending, then the core refuses it.
     ASSERT_TRUE(waitUntil([&] { return app.profileError.peek().has_value(); }));
@@ -100,18 +115,59 @@
     EXPECT_TRUE(waitUntil([&] { return tile->property("subtitle").toString() == QStringLiteral("7890"); }));
     EXPECT_EQ(config.coreConfig.peek().effectiveMixedPort(), 7890);
     EXPECT_TRUE(waitUntil([&] { return savedPort() == 7890; }));
-    // The core runs the old port again, and the next start would open it too.
+    // The core was started with the old port again after the refusal, and the next start would open
+    // it too.
+    EXPECT_TRUE(
+        waitUntil([&] { return requestedStarts.last().contains(QStringLiteral("\"listen_port\":7890")); }));
     EXPECT_TRUE(core.lastContent.contains(QStringLiteral("\"listen_port\":7890")));
 
     // A free port afterwards is taken as usual.
-    ASSERT_TRUE(waitUntil([&] { return !dialog; }));
-    click(tile);
-    ASSERT_TRUE(waitUntil([&] { return (dialog = popup(QStringLiteral("settingsEditDialog"))) != nullptr; }));
-    dialog->findChild<QObject *>(QStringLiteral("editField"))->setProperty("text", QStringLiteral("7892"));
-    QMetaObject::invokeMethod(dialog, "confirm");
+    ASSERT_NO_FATAL_FAILURE(editPort(tile, QStringLiteral("7892")));
     EXPECT_TRUE(waitUntil([&] { return core.lastContent.contains(QStringLiteral("\"listen_port\":7892")); }));
     EXPECT_TRUE(waitUntil([&] { return tile->property("subtitle").toString() == QStringLiteral("7892"); }));
     EXPECT_TRUE(waitUntil([&] { return savedPort() == 7892; }));
+}
+
+TEST_F(RollbackTest, APortTheCheckRejectsIsPutBackWithoutAStart)
+{
+    openScreen(QStringLiteral("SettingsPage"));
+    QQuickItem *tile = waitFor(QStringLiteral("tilePort"));
+    ASSERT_NE(tile, nullptr);
+    const qsizetype startsBefore = requestedStarts.size();
+
+    core.checkError = QStringLiteral("invalid listen port");
+    ASSERT_NO_FATAL_FAILURE(editPort(tile, QStringLiteral("7891")));
+    ASSERT_TRUE(waitUntil([&] { return app.profileError.peek() == std::optional<QString>(core.checkError); }));
+    EXPECT_TRUE(waitUntil([&] { return tile->property("subtitle").toString() == QStringLiteral("7890"); }));
+    EXPECT_EQ(config.coreConfig.peek().effectiveMixedPort(), 7890);
+    EXPECT_TRUE(waitUntil([&] { return savedPort() == 7890; }));
+    // The core never stopped running the old port, so nothing had to be started.
+    spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(requestedStarts.size(), startsBefore);
+
+    // A port the check accepts afterwards is taken as usual.
+    core.checkError.clear();
+    ASSERT_NO_FATAL_FAILURE(editPort(tile, QStringLiteral("7892")));
+    EXPECT_TRUE(waitUntil([&] { return core.lastContent.contains(QStringLiteral("\"listen_port\":7892")); }));
+    EXPECT_TRUE(waitUntil([&] { return savedPort() == 7892; }));
+}
+
+TEST_F(RollbackTest, AProfileChosenAfterARefusedPortRunsOnTheOldPort)
+{
+    refuses = [](const QString &content) { return content.contains(QStringLiteral("\"listen_port\":7891")); };
+    openScreen(QStringLiteral("SettingsPage"));
+    QQuickItem *tile = waitFor(QStringLiteral("tilePort"));
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(editPort(tile, QStringLiteral("7891")));
+    ASSERT_TRUE(waitUntil([&] { return app.profileError.peek().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return tile->property("subtitle").toString() == QStringLiteral("7890"); }));
+    ASSERT_TRUE(waitUntil([&] { return !reload.activationInFlight(); }));
+
+    // A refused port left behind in the settings would make this start fail as well.
+    app.selectedFile.set(QStringLiteral("b.json"));
+    EXPECT_TRUE(waitUntil([&] { return core.lastContent.contains(QStringLiteral("\"B\"")); }));
+    EXPECT_TRUE(core.lastContent.contains(QStringLiteral("\"listen_port\":7890")));
+    EXPECT_TRUE(waitUntil([&] { return savedPort() == 7890; }));
 }
 
 TEST_F(RollbackTest, AProfileThatFailsToStartLeavesThePreviousOneSelected)
